The deep link tests cannot tell a link that leaves the app state alone from a link that wipes it. Each case in the link table starts with no sheet id and no registration id, so "the link set nothing" is only checked as "the id is empty". An ignored link that cleared an id left by an earlier one would pass unnoticed, and a shared sheet would be lost. The tests should also cover links arriving when ids are already present, at launch, while held and later, as well as a failing host. Existing checks must stay.

The comment on LinkCase says that an empty optional means the link set nothing. expectHandled does not check that. It compares sheetReceivedToFetchId() directly with c.sheetId and webToAppSessionId() directly with c.webToAppSessionId, so an empty optional in a row is read as "the id is empty afterwards". These are two different statements, and they only agree when the id was empty before the link came.

In the table test the id always is empty before. Each block constructs a fresh DeepLinks, starts it, and either lets the launch link through or opens c.link, with nothing putting an id in place first. The check therefore accepts two behaviours for a link that should be ignored: leaving the state alone, and actively resetting it. Only the first is correct, because the app's routes promise that a share link without a valid id is ignored.

The row for "/share/" shows this well. It expects an empty sheetId, an empty webToAppSessionId and one console line. Under the present check the sheet id starts as std::nullopt. If the handler leaves it alone, the result is std::nullopt and the comparison passes. If the handler stores std::nullopt after failing to read the id, the result is again std::nullopt, and the comparison passes just the same.

The other checks do not close this gap for the sheet id. AppManager documents setSheetReceivedToFetchId as not notifying, so the notifications count stays at 0 whether or not the setter runs. The line count does not help either, since a handler could write its line and still clear the id. The registration setter does notify, so that side is better covered, but only through the count and not through the value itself.

The fix is to give the state something to lose. With an earlier sheet id of 1 and an earlier registration id of "EARLIER", the "/share/" row has to end with 1 and "EARLIER". A handler that leaves the state alone gives exactly that. A handler that clears the sheet id gives std::nullopt where 1 is expected, and the test fails on the line that compares the sheet id.

I do not want to replace the empty start with the filled one. The empty start still pins that a link which sets nothing does not invent an id, and it is what a first launch looks like. So every row runs against both starting states, held in a small array next to expectHandled. Adding the earlier ids to each LinkCase row would be the other option, but it would repeat the same two values throughout the table and make the rows harder to read.

The expected value then becomes a choice per field: the row's id when it has one, otherwise the earlier id. This makes the comparison say what the LinkCase comment says, and I reword that comment so that it mentions the earlier id explicitly. With no earlier ids, the expression reduces to the row's own value, so the existing comparisons keep their full strength in that pass. The values 1 and "EARLIER" must not be set by any row, otherwise a kept id could be confused with a new one.

I set the earlier ids through the AppManager setters rather than by opening two more links. Opening links would add to the recorded locations, and the later block expects ElementsAre(c.location), meaning exactly one location. Going through the setters leaves the locations and the captured lines to the link under test. It also works before the manager starts, which the launch case needs.

The notification count needs some care. setWebToAppSessionId notifies, so putting "EARLIER" in place raises links.notifications, while expectHandled expects 1 or 0 depending only on the row. The helper therefore drains the loop and then sets the count back to 0. Draining first means that a notification caused by the preparation cannot arrive later and be attributed to the link.

The place where the ids are set differs between the two blocks. For a launch link they must be there before launched.start(), because start() is where the launch link is handled. For a later link they go in after later.start() and before later.open(c.link), so that nothing but the opened link stands between the earlier ids and the check. A SCOPED_TRACE for the starting state tells a failure on the filled state from one on the empty state.

Links held until the manager listens follow a third way in, and there the launch link supplies the earlier id naturally. I add a test with the launch link "/share/3", followed by a held registration of XYZ and three held links that set nothing: "/share/abc", "/w2a/register/" and "/Share/5". The state has to end with sheet id 3 and registration id "XYZ", with one notification and one console line for "abc". The router should still be told all four held locations, in order.

The test for an id that is not a sheet id deserves the reverse order too. At the end of it I open "/share/abc" once more, when a valid sheet id of 7 has already been received, and expect 7 to survive and a second line that names the route. This overlaps with the table on purpose: it states the rule in one readable sequence, so someone who breaks it sees an obvious failure and not just a table row.

The failing host is the last place where an id could be lost. That test sends an event that is not text and an error event before the link for sheet 7. I put a registration id in place before links.start() and expect it to be unchanged afterwards, next to the existing expectation of 7. The notification count must be exactly 1, which comes from the preparation alone, so neither the failed launch request nor the bad events may touch that id.

All of these expectations rest on documented behaviour: an ignored link changes nothing, and an empty registration id is none. The existing count of 0 notifications for rows without a registration id fits that, since the setter would notify if it ran. I have not confirmed it in the handler itself, so the "/w2a/register/" row on the filled state is the one to look at first when the tests run. No production code has to change for this, and no existing check is removed or weakened.

@@ -85,7 +85,8 @@
   std::vector<std::string> lines() const { return capture.lines(); }
 };
 
-// A link and the app state it should leave; an empty optional means the link set nothing.
+// A link and the ids it should set; an empty optional means the link sets nothing there, so an id
+// that was in the app state before it has to stay.
 struct LinkCase {
   const char* link;
   std::optional<std::int64_t> sheetId;
@@ -124,11 +125,34 @@
     {"https://quorvel.app/share/", {}, {}, "/share/", true},
 };
 
+// The ids the app state holds before the link comes.
+struct EarlierIds {
+  std::optional<std::int64_t> sheetId;
+  std::optional<std::string> webToAppSessionId;
+};
+
+// Every link meets both states: on the empty one alone, a link that clears an id looks the same as
+// one that leaves it. No link case sets these ids, so a kept id is never taken for a new one.
+const EarlierIds kEarlierIds[] = {
+    {{}, {}},
+    {1, "EARLIER"},
+};
+
+// Drains the loop before the count restarts, so that a notification from here is never taken for
+// the link's.
+void setEarlierIds(DeepLinks& links, const EarlierIds& earlier) {
+  links.appManager->setSheetReceivedToFetchId(earlier.sheetId);
+  links.appManager->setWebToAppSessionId(earlier.webToAppSessionId);
+  links.loop.runUntilIdle();
+  links.notifications = 0;
+}
+
 // Shared by both ways of opening a link, since the app state and the log must not depend on which
 // one was used.
-void expectHandled(const DeepLinks& links, const LinkCase& c) {
-  EXPECT_EQ(links.appManager->sheetReceivedToFetchId(), c.sheetId);
-  EXPECT_EQ(links.appManager->webToAppSessionId(), c.webToAppSessionId);
+void expectHandled(const DeepLinks& links, const EarlierIds& earlier, const LinkCase& c) {
+  EXPECT_EQ(links.appManager->sheetReceivedToFetchId(), c.sheetId ? c.sheetId : earlier.sheetId);
+  EXPECT_EQ(links.appManager->webToAppSessionId(),
+            c.webToAppSessionId ? c.webToAppSessionId : earlier.webToAppSessionId);
   // Only a registration id notifies.
   EXPECT_EQ(links.notifications, c.webToAppSessionId ? 1 : 0);
   EXPECT_EQ(links.lines().size(), c.ignoredLine ? 1U : 0U);
@@ -138,23 +162,28 @@
 TEST(DeepLinkManager, EachLinkAsTheLaunchLinkAndAsALaterOne) {
   for (const auto& c : kLinkCases) {
     SCOPED_TRACE(c.link);
-    {
-      DeepLinks launched(c.link);
-      launched.start();
-      expectHandled(launched, c);
-      // The router takes the launch link as its launch location.
-      EXPECT_THAT(launched.locations, IsEmpty());
-      // The static conversion must give the launch link the same location that the listener is
-      // told for a later link.
-      EXPECT_EQ(DeepLinkManager::locationOf(c.link), c.location);
-    }
-    {
-      // Starts without a launch link, so everything checked below comes from the opened one.
-      DeepLinks later;
-      later.start();
-      later.open(c.link);
-      expectHandled(later, c);
-      EXPECT_THAT(later.locations, ElementsAre(c.location));
+    for (const auto& earlier : kEarlierIds) {
+      SCOPED_TRACE(earlier.sheetId ? "with earlier ids" : "without earlier ids");
+      {
+        DeepLinks launched(c.link);
+        setEarlierIds(launched, earlier);
+        launched.start();
+        expectHandled(launched, earlier, c);
+        // The router takes the launch link as its launch location.
+        EXPECT_THAT(launched.locations, IsEmpty());
+        // The static conversion must give the launch link the same location that the listener is
+        // told for a later link.
+        EXPECT_EQ(DeepLinkManager::locationOf(c.link), c.location);
+      }
+      {
+        // Starts without a launch link, so every change checked below comes from the opened one.
+        DeepLinks later;
+        later.start();
+        setEarlierIds(later, earlier);
+        later.open(c.link);
+        expectHandled(later, earlier, c);
+        EXPECT_THAT(later.locations, ElementsAre(c.location));
+      }
     }
   }
 }
@@ -194,6 +223,26 @@
   EXPECT_THAT(links.locations, ElementsAre("/share/5", "/w2a/register/XYZ"));
 }
 
+TEST(DeepLinkManager, HeldLinksThatSetNothingKeepTheIdsSetBeforeThem) {
+  DeepLinks links("/share/3");
+  links.host->open("/w2a/register/XYZ");
+  // The first two carry no usable id and the third matches no route.
+  links.host->open("/share/abc");
+  links.host->open("/w2a/register/");
+  links.host->open("/Share/5");
+  links.start();
+  links.loop.runUntilIdle();
+
+  EXPECT_EQ(links.appManager->sheetReceivedToFetchId(), 3);
+  EXPECT_EQ(links.appManager->webToAppSessionId(), "XYZ");
+  EXPECT_EQ(links.notifications, 1);
+  // Only the sheet id "abc" leaves a line.
+  EXPECT_EQ(links.lines().size(), 1U);
+  // The router is told each held link, whether or not it set an id.
+  EXPECT_THAT(links.locations, ElementsAre("/w2a/register/XYZ", "/share/abc", "/w2a/register/", "/Share/5"));
+  EXPECT_THAT(links.uncaught, IsEmpty());
+}
+
 TEST(DeepLinkManager, AnIdThatIsNotASheetIdIsIgnoredAndLaterLinksStillCount) {
   DeepLinks links;
   links.start();
@@ -206,6 +255,12 @@
   // The line names the route but not the rejected value, so text from a link stays out of the log.
   EXPECT_THAT(links.lines()[0], HasSubstr("/share"));
   EXPECT_THAT(links.lines()[0], Not(HasSubstr("abc")));
+
+  // The other way round: a sheet id already received outlives a link that is ignored.
+  links.open("/share/abc");
+  EXPECT_EQ(links.appManager->sheetReceivedToFetchId(), 7);
+  ASSERT_EQ(links.lines().size(), 2U);
+  EXPECT_THAT(links.lines()[1], HasSubstr("/share"));
 }
 
 TEST(DeepLinkManager, ThrowingHandlersAndRouterNeverEndTheSubscription) {
@@ -295,10 +350,15 @@
         events.error("broken", "the link service stalled");
         events.success("https://quorvel.app/share/7");
       }});
-  links.start();
-  links.loop.runUntilIdle();
-
-  EXPECT_EQ(links.appManager->sheetReceivedToFetchId(), 7);
+  // In place before the failures, none of which may clear it.
+  links.appManager->setWebToAppSessionId("EARLIER");
+  links.start();
+  links.loop.runUntilIdle();
+
+  EXPECT_EQ(links.appManager->sheetReceivedToFetchId(), 7);
+  EXPECT_EQ(links.appManager->webToAppSessionId(), "EARLIER");
+  // The one notification is that of the id set above.
+  EXPECT_EQ(links.notifications, 1);
   // The order shows that the launch link is asked for before stream events are handled.
   EXPECT_THAT(links.lines(), ElementsAre(HasSubstr("no link service"), HasSubstr("not a link"),
                                          HasSubstr("the link service stalled")));
